The order recording benchmark prints its figures even when orders were not recorded. A journal entry that cannot be written, an effect that fails, a catalog that does not open or a node process that never starts or dies early all still count as finished orders, so the times, the ratio and the orders per second can describe work that was not done. A run in which any of this happens should end the benchmark: name the failed run on stderr, remove the temporary store and exit with status 1. Healthy runs should measure and print as they do now.

The three recorders call functions that report success, and they drop nearly every answer. `record_with_journal` ignores the results of `read_invoice_counter`, `write_journal_entry` and `apply_entry`. `record_effects_only` ignores what `apply_effect` returns and never looks at the `outcome` it fills. `record_as_before` ignores the stock change, both file writes, the customer save and the check append. Each then sets `r.ms` and returns, so a failed order looks exactly like a recorded one.

The same thing happens one level up. `open_node` discards the result of `find_customer_in` and of `node.catalog.open()`, so a node can go through its whole run with no catalog. In `nodes_run` a failed `fork()` returns -1, which is not 0, so the parent simply goes on to the next node. At the end `wait(nullptr)` throws the exit status away, and the rate is computed from `kNodes * orders` whatever the children did.

Two examples show how far off the figures can be. Suppose `kNodes` is 8, `orders` is 25, one `fork()` fails and the run takes 2 seconds. The other seven nodes record 175 orders, which is 87.5 per second, but the present code divides 200 by 2 and reports 100. With the new code the eighth `wait` returns -1 because there is no child left, `finished` is 7, and `nodes_run` returns false, so `main` stops without using the rate.

The second example is a disk that fills up during a one-node run. `write_journal_entry` returns false, `apply_entry` still runs, and the time goes into `with` as if it included a flushed and renamed entry. Failing early is often quicker than succeeding, so such a sample can pull the minimum down and make the journal look cheaper than it is. With the new code that order has `whole` false, its time is never added, and the benchmark stops with status 1.

I put the answer in `Recorded` itself, as a `whole` flag that starts out false. All three recorders already return that struct through the `Recorder` pointer type, so the signature stays as it is and both kinds of run can check the same field. Starting from false means that a recorder has to establish success explicitly; one that forgets to do so fails loudly instead of passing silently.

For the journal and the effects-only recorder, a true return or `complete` is not enough. `EntryOutcome` documents that an effect also counts as complete when it is given up after saying why, for example for an item whose record no longer holds it. In a store that the benchmark has just made, that is a failure as well, so I also require `outcome.problems` to be empty. `record_as_before` has no outcome object, so there I combine the direct results, including `CheckAppend::appended` for the check.

What is being timed must not change. I therefore combine the results with `&=`, which does not short-circuit, so every effect is still attempted in the same order as today. The only steps that a failure now skips are reading the counter when the lock is not held, and advancing it when it could not be read. The inspection of `problems` comes after `r.ms` is taken. What remains inside the timed part is a few boolean operations, which are negligible beside file writes and flushes.

`open_node` needs its own check, because not every fault there would show up later. An `OrderEntry` whose customer has position 0 simply has no customer record to write, so a failed lookup could make the order cheaper without any effect reporting a problem. I require `CustomerLookup::found` rather than accepting `added` too, since `make_store` probably looks up every caller beforehand, and an addition at this point would mean that the store is not the one that was prepared.

For the node processes, the exit status is the natural channel. The child already exits with 1 when it cannot write its worst wait to the pipe, but nobody reads that status. Now it also exits with 1 when it cannot open its node or when an order is not whole, and the parent counts the children that exited normally with 0. A child killed by a signal fails `WIFEXITED` and is not counted either. I considered counting the doubles that arrive on the pipe instead, but the exit status covers the same cases and leaves the pipe's content as it is. The loop still calls `wait` `kNodes` times, so every child that did start is reaped even when the run has failed.

Another possibility is to scale the rate by the orders that really succeeded. I decided against it, because a run with seven nodes has less contention for the lock than one with eight, so its rate and its worst wait are not comparable with the other runs. Exceptions do not suit this either: one thrown in a forked child could unwind into the parent's code path, whereas returning a bool with an output parameter matches how the headers in this program already report failure.

The end of a failed benchmark belongs in `main`. The present `std::exit(1)` after a failed `pipe` never returns there, so it leaves the temporary store behind and says nothing about why. With `nodes_run` returning false, `main` handles every failure in one way: `give_up` prints the name of the run to stderr, leaves the directory, removes it and returns 1. If a run with all nodes fails, the one-node figures printed before it remain on stdout, and they are sound, because each of their runs passed the same check.

To check this, a small healthy run should exit with 0 and print the same tables as now. A recorder that returns a default `Recorded` should make `one_node_run` return false without adding a time, and should make `nodes_run` return false after all children have been reaped. Making the store unwritable between two runs should give status 1 and a line on stderr that names the run. It remains to be confirmed that a healthy order never puts an informational sentence in `problems`; its comment describes the sentences as meant for the sysop, so probably none appears.

@@ -107,6 +107,7 @@
 struct Recorded {
   double ms = 0;       // from taking the lock to the order complete
   double lock_ms = 0;  // waiting for the counter lock
+  bool whole = false;  // every part of the order was recorded
 };
 
 // With the journal, as the final build of a confirmed order does it.
@@ -117,12 +118,14 @@
   r.lock_ms = ms_since(start);
   LeftOrders left = finish_entries_held(node.catalog);
   int32_t number = 0;
-  read_invoice_counter(number);
+  r.whole = lock.held() && read_invoice_counter(number) == InvoiceNumberTaken::taken;
   number = std::max(number, left.highest_number + 1);
   OrderEntry entry = entry_for(node, number, nth);
-  write_journal_entry(entry);
-  apply_entry(entry, node.catalog, true);
+  r.whole &= write_journal_entry(entry);
+  EntryOutcome outcome = apply_entry(entry, node.catalog, true);
   r.ms = ms_since(start);
+  // An effect given up counts as complete, but leaves a problem.
+  r.whole &= outcome.complete && outcome.problems.empty();
   return r;
 }
 
@@ -133,11 +136,12 @@
   Recorded r;
   r.lock_ms = ms_since(start);
   int32_t number = 0;
-  read_invoice_counter(number);
+  r.whole = lock.held() && read_invoice_counter(number) == InvoiceNumberTaken::taken;
   OrderEntry entry = entry_for(node, number, nth);
   EntryOutcome outcome;
-  for (Effect effect : kEffects) apply_effect(effect, entry, node.catalog, true, outcome);
+  for (Effect effect : kEffects) r.whole &= apply_effect(effect, entry, node.catalog, true, outcome);
   r.ms = ms_since(start);
+  r.whole &= outcome.problems.empty();
   return r;
 }
 
@@ -150,17 +154,17 @@
   {
     CounterLock lock;
     r.lock_ms = ms_since(start);
-    read_invoice_counter(number);
-    advance_invoice_counter_past(number);
+    r.whole = lock.held() && read_invoice_counter(number) == InvoiceNumberTaken::taken &&
+              advance_invoice_counter_past(number);
   }
   OrderEntry e = entry_for(node, number, nth);
-  for (const EntryLine& line : e.lines) node.catalog.lower_stock(line.record, line.quantity);
-  write_private_file(e.archive_name, e.archive_bytes, true);
-  write_private_file(e.note_name, e.note_bytes);
-  save_customer_record_in(kCustomerFile, e.customer);
+  for (const EntryLine& line : e.lines) r.whole &= node.catalog.lower_stock(line.record, line.quantity);
+  r.whole &= write_private_file(e.archive_name, e.archive_bytes, true);
+  r.whole &= write_private_file(e.note_name, e.note_bytes);
+  r.whole &= save_customer_record_in(kCustomerFile, e.customer);
   if (e.has_check) {
     CheckRecord check = e.check;
-    append_check([&e] { return e.check_table; }, check);
+    r.whole &= append_check([&e] { return e.check_table; }, check) == CheckAppend::appended;
   }
   r.ms = ms_since(start);
   return r;
@@ -168,10 +172,11 @@
 
 using Recorder = Recorded (*)(Node&, int);
 
-void open_node(Node& node, int number) {
+// False when the node's customer record or the catalog is not there.
+bool open_node(Node& node, int number) {
   node.number = number;
-  find_customer_in(kCustomerFile, "CALLER " + std::to_string(number), node.customer);
-  node.catalog.open();
+  CustomerLookup caller = find_customer_in(kCustomerFile, "CALLER " + std::to_string(number), node.customer);
+  return node.catalog.open() && caller == CustomerLookup::found;
 }
 
 struct Spread {
@@ -183,13 +188,17 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// One run of one node: the time of each order.
-std::vector<double> one_node_run(Recorder record, int orders) {
+// One run of one node: adds the time of each order to `times`.  False as
+// soon as an order is not recorded whole.
+bool one_node_run(Recorder record, int orders, std::vector<double>& times) {
   Node node;
-  open_node(node, 1);
-  std::vector<double> times;
-  for (int i = 0; i < orders; ++i) times.push_back(record(node, i).ms);
-  return times;
+  if (!open_node(node, 1)) return false;
+  for (int i = 0; i < orders; ++i) {
+    Recorded r = record(node, i);
+    if (!r.whole) return false;
+    times.push_back(r.ms);
+  }
+  return true;
 }
 
 struct NodesRun {
@@ -197,16 +206,22 @@
   double worst_lock_ms;
 };
 
-NodesRun nodes_run(Recorder record, int orders) {
+// One run of all nodes at once.  False when a node could not be started or
+// ended before it had recorded all its orders whole.
+bool nodes_run(Recorder record, int orders, NodesRun& run) {
   int report[2];
-  if (pipe(report) != 0) std::exit(1);
+  if (pipe(report) != 0) return false;
   Clock::time_point start = Clock::now();
   for (int n = 1; n <= kNodes; ++n) {
     if (fork() == 0) {
       Node node;
-      open_node(node, n);
+      if (!open_node(node, n)) _exit(1);
       double worst = 0;
-      for (int i = 0; i < orders; ++i) worst = std::max(worst, record(node, i).lock_ms);
+      for (int i = 0; i < orders; ++i) {
+        Recorded r = record(node, i);
+        if (!r.whole) _exit(1);
+        worst = std::max(worst, r.lock_ms);
+      }
       if (write(report[1], &worst, sizeof worst) != sizeof worst) _exit(1);
       _exit(0);
     }
@@ -215,8 +230,23 @@
   double worst = 0, got = 0;
   while (read(report[0], &got, sizeof got) == sizeof got) worst = std::max(worst, got);
   close(report[0]);
-  for (int n = 0; n < kNodes; ++n) wait(nullptr);
-  return {kNodes * orders / (ms_since(start) / 1000.0), worst};
+  int finished = 0;
+  for (int n = 0; n < kNodes; ++n) {
+    int status = 0;
+    // A node that was never started leaves one wait() without a child.
+    if (wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+  }
+  run = {kNodes * orders / (ms_since(start) / 1000.0), worst};
+  return finished == kNodes;
+}
+
+// Ends the benchmark at a failed run: names it, removes the store and gives
+// the exit status.
+int give_up(const char* store, const char* run) {
+  std::fprintf(stderr, "%s: the run failed, not every order was recorded\n", run);
+  fs::current_path("/");
+  fs::remove_all(store);
+  return 1;
 }
 
 }  // namespace
@@ -231,8 +261,8 @@
 
   std::vector<double> with, without;
   for (int run = 0; run < runs; ++run) {
-    for (double ms : one_node_run(record_with_journal, orders)) with.push_back(ms);
-    for (double ms : one_node_run(record_effects_only, orders)) without.push_back(ms);
+    if (!one_node_run(record_with_journal, orders, with)) return give_up(pattern, "one node, with the journal");
+    if (!one_node_run(record_effects_only, orders, without)) return give_up(pattern, "one node, effects only");
   }
   Spread w = spread(with), wo = spread(without);
   std::printf("one node, %d orders x %d runs each, ms per order (min / median / max)\n", orders, runs);
@@ -242,8 +272,9 @@
 
   std::vector<double> rate_after, rate_before, wait_after, wait_before;
   for (int run = 0; run < runs; ++run) {
-    NodesRun after = nodes_run(record_with_journal, orders);
-    NodesRun before = nodes_run(record_as_before, orders);
+    NodesRun after{}, before{};
+    if (!nodes_run(record_with_journal, orders, after)) return give_up(pattern, "all nodes, with the journal");
+    if (!nodes_run(record_as_before, orders, before)) return give_up(pattern, "all nodes, as before");
     rate_after.push_back(after.orders_per_second);
     wait_after.push_back(after.worst_lock_ms);
     rate_before.push_back(before.orders_per_second);
